In rectangle mode, the corner where a drag begins is fixed at the press. If it lands a pixel off, the user has to cancel and drag again. In window mode, the highlighted cell can only be changed and taken with the mouse.

Let the arrow keys correct the starting corner while a rectangle is being dragged: one logical pixel per press, ten with Shift, held at the screen's edges. In window mode, let the arrow keys move an existing highlight to the neighbouring cell, and let Enter take it. Escape still closes the overlay, and keys without a use are still swallowed.

The overlay's keyboard handling is minimal today. `keyPressEvent` calls `close()` for `Qt::Key_Escape` and then accepts the event, so any other key is swallowed without effect. Everything else about a selection comes from the pointer, and in rectangle mode that leaves one thing the user cannot correct.

That thing is the start of the rectangle. `_rect_press` stores the pressed position in `start_point` and `start_exact`, and `_rect_move` then changes only `end_point` and `end_exact`. The user sees how the start lies against the picture once the drag is under way, but by then no input moves it. A press one pixel too far to the right means Escape and a new capture, or a snip with a column missing.

I considered letting the arrow keys move the end of the rectangle instead, since that is the corner being dragged. It works badly, because the next pointer move goes through `_rect_move` and overwrites the end with the pointer's position. The slightest tremor before the button is released would undo the correction. The start has no such competitor during a drag, so a correction made there survives later pointer moves. It also needs no extra state: the pointer controls one corner and the keys control the other.

The start is held twice, rounded in `start_point` and unrounded in `start_exact`, and both have to move together. The rounded one gives the rectangle on the overlay, while the exact one decides which device pixels are cut on a scaled screen. If I moved only one, the displayed selection and the resulting snip would disagree. I therefore put each pair behind a small file-local function, `set_start` and `set_end`, and use them in `_rect_press` and `_rect_move` as well, so that no place writes half a pair.

Take a press at (100.4, 50) with the pointer now at (300, 200). The start rounds to x = 100, and the selection is 200 logical pixels wide. Pressing Left today changes nothing. With the new handling, `start_exact` becomes (99.4, 50), `start_point` becomes (99, 50) and the width is 201. Shift+Left from the original position gives 90.4, which rounds to 90, and the width is 210.

The moved position goes through `_on_screen`, the same function that already limits the pressed and dragged positions. A start at x = 4 moved by Shift+Left would land at -6 and is held at 0. The start can also be moved past the end, but dragging the pointer back across the start already produces that arrangement, so it is not a new kind of selection. The step is a logical pixel, so on a screen scaled by a fraction one press can cover more than one device pixel. I prefer that to steps of a fraction of a logical pixel, where some presses would leave the rounded rectangle on the overlay unchanged.

Window mode has a related gap: the highlight follows the pointer and only a click takes it. There an arrow key can step to the neighbouring cell. I take the centre of the current cell, add one cell width or height in the arrow's direction, and pass that point to `_highlight_window_at`, which already does the grid lookup and the repaint. Working from the centre means that a pixel of rounding in the cell sizes does not matter. A point outside `rect()` has no cell, so in that case the highlight stays where it is.

On a 1920 by 1080 screen, for example, the top-left cell of the three by three grid is 640 by 360 and its centre is (319, 179). Right leads to (959, 179), which lies in the top middle cell. Left leads to x = -321, which is outside the overlay, so nothing happens. Today both keys are simply swallowed.

Arrows act only when a cell is already highlighted. There can be one overlay per screen, and `leaveEvent` clears the highlight when the pointer moves to another screen. If an arrow could create a highlight from nothing, two overlays might show a chosen cell at once. The comment in `leaveEvent` speaks of the cell the pointer left, which is no longer accurate once the keys can move the highlight, so I reword it. The header comment on `highlighted_window_rect` also calls it the cell under the pointer. That will need the same rewording separately.

Enter takes the highlighted cell through `_capture_window_at`, so it uses the same cut and the same closing as a click. I ignore auto-repeated Enter events, because a capture could be started with Enter on a button, and the held key might then reach the new overlay and take a cell that nobody chose. `_capture_window_at` prefers the highlighted cell over the clicked position, so after an arrow press a click without moving the mouse takes the highlighted cell. That matches what the user sees, and a comment there should say so. The next pointer move puts the highlight back under the pointer.

For painting I call `_update_marks` after moving the start, just as `_rect_move` does after moving the end. It probably compares the old and new areas without caring which corner changed, since an ordinary drag can already change the rectangle on any side. That is still worth checking by comparing a cached frame with one composed from scratch after a key press.

Tests should press at a known point, drag, send Left and Shift+Left, and check the selection rectangle, then move the pointer and confirm that the corrected start remains. One case should run into the left edge, and one should check the size of the emitted snip. For window mode, they should step right, try to step past the edge, and take a cell with Enter. An arrow key before any press in rectangle mode should change nothing, and Escape should still close the overlay in the middle of a drag.

@@ -11,6 +11,45 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How far an arrow key moves a rectangle's start, in logical pixels: alone, and
+// with Shift held.
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 10;
+
+// The direction an arrow key points in, one unit long; null for any other key.
+QPoint arrow_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Each end of a rectangle is held rounded and exact: the two always move together.
+void set_start(Selection& selection, const QPointF& pos)
+{
+    selection.start_point = pos.toPoint();
+    selection.start_exact = pos;
+}
+
+void set_end(Selection& selection, const QPointF& pos)
+{
+    selection.end_point = pos.toPoint();
+    selection.end_exact = pos;
+}
+
+}  // namespace
 
 SnipOverlay::SnipOverlay(SnipMode snip_mode, QScreen* screen)
     : QWidget(nullptr), mode(snip_mode), _screen(screen ? screen : QGuiApplication::primaryScreen())
@@ -158,14 +197,36 @@
 
 void SnipOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    event->accept();  // a key with no use here is swallowed
+    if (event->key() == Qt::Key_Escape) {
         close();
-    event->accept();  // every other key is swallowed
+        return;
+    }
+    const QPoint direction = arrow_direction(event->key());
+    if (mode == RECTANGULAR && _selection.drawing && !direction.isNull()) {
+        // The pointer holds the rectangle's end; the arrows correct where it began.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? COARSE_STEP : FINE_STEP;
+        set_start(_selection, _on_screen(_selection.start_exact + QPointF(direction * step)));
+        _update_marks();
+    } else if (mode == WINDOW_SNIP && _selection.highlighted_window_rect) {
+        const QRect cell = *_selection.highlighted_window_rect;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!direction.isNull()) {
+            const QPoint next = cell.center() + QPoint(direction.x() * cell.width(),
+                                                       direction.y() * cell.height());
+            if (rect().contains(next))  // past the edge there is no cell to go to
+                _highlight_window_at(next);
+        } else if (enter && !event->isAutoRepeat()) {
+            // A repeated Enter may be the one still held from starting the capture.
+            _capture_window_at(cell.center());
+        }
+    }
 }
 
 void SnipOverlay::leaveEvent(QEvent* event)
 {
-    // The pointer went on to another screen: the cell it left is no longer chosen.
+    // The pointer went on to another screen: no cell of this one is chosen any longer,
+    // whether the pointer or an arrow key had highlighted it.
     if (mode == WINDOW_SNIP && _selection.highlighted_window_rect) {
         _selection.highlighted_window_rect.reset();
         _update_marks();
@@ -197,9 +258,8 @@
 void SnipOverlay::_rect_press(const QPointF& pointer)
 {
     const QPointF pos = _on_screen(pointer);
-    _selection.start_point = pos.toPoint();
-    _selection.end_point = pos.toPoint();
-    _selection.start_exact = _selection.end_exact = pos;
+    set_start(_selection, pos);
+    set_end(_selection, pos);
     _selection.drawing = true;
     update();
 }
@@ -208,9 +268,7 @@
 {
     if (!_selection.drawing)
         return;
-    const QPointF pos = _on_screen(pointer);
-    _selection.end_point = pos.toPoint();
-    _selection.end_exact = pos;
+    set_end(_selection, _on_screen(pointer));
     _update_marks();
 }
 
@@ -241,6 +299,8 @@
 
 void SnipOverlay::_capture_window_at(const QPointF& pos)
 {
+    // The highlighted cell comes before pos: an arrow key may have moved the
+    // highlight away from the pointer, and what is highlighted is what is taken.
     const QRect region = _selection.highlighted_window_rect ? *_selection.highlighted_window_rect
                                                   : fallback_region(pos.toPoint());
     if (_screen_pixmap)
